The trend picture of a cycle log shows the latest reference and the latest failure, but says nothing about the stall, restart, gap and set rows that the log also holds. A jump or a missing stretch in the curves therefore has no explanation, and the reader has to open the CSV file to find one. Mark these events at their cycles, behind the curves, and name them next to the plot wherever the names have room. Also state in the subtitle how many of each there are. Pictures of logs without such rows should stay as they are.

The picture draws the reference, the series and the failure, and nothing else that comes from the log's flag rows. The reader keeps more than that: `CycleLogFlag` also has `Stall`, `Restart`, `Gap` and `Set`, and they arrive in `log.marks()` like the others. `paint` passes `m_log.rows()` to the series and never passes the marks to any painting function. The subtitle mentions the row count, the reference and the failure, so these four kinds are silent there too.

This matters because these are the rows that explain an odd curve. If the amplitude steps after a restart, or a stretch is missing because rows were dropped, the curve alone looks like a change in the specimen. The marks already take part in fixing the axes, since `frameFor` scans rows and marks together. An event after the last cycle row can therefore lengthen the x axis without any sign of why.

I want a vertical dotted line at each event's cycle, with its name above the plot area. The alternative is to write the names inside the area, as the failure label does. That would cover the curves, or collide with the N_f label near the top edge. The strip just above the area is probably free, because the legend row should end some pixels higher. I use a font of 11 px with its baseline 3 px above the area, which should still be checked by eye.

The lines belong behind the measured data. I paint them right after the axes and before the clip is set, so the reference hatching, the series and the failure line all come later and lie on top. Painting before the clip also lets one function draw both the line inside the area and the label outside it. If I put the call after `setClipRect`, the labels would be cut away entirely.

A log can hold many events close together, for instance a rig that stalls again and again. One line per mark would then paint the same pixel repeatedly, and the labels would pile up. So I group the events by the pixel column their cycle falls into, the same idea the series use for their rows. Each column gets one line and one label, however many marks it contains.

The grouping is a `std::map` from column to a count per kind. Its order is the reason for choosing it over a vector in file order. `PlotPaint::LabelRow` decides whether a label fits by comparing its start with the end of the last accepted one, so it expects labels from left to right. A `set` row may well move the count backwards, and then file order is no longer cycle order. The map gives ascending columns in either case.

As an example, take two stalls and one restart whose cycles all fall into column 400. Today nothing appears there. With the new code there is a single dotted line at x = 400.5 and the label "stall ×2, restart". The half pixel puts a 1 px line in the middle of its column, so antialiasing does not smear it over two. For the same log the subtitle gains "; events: stall ×2, restart" at its end.

Both texts come from one function, `eventText`, so the label and the subtitle cannot drift apart. It takes the names from `cycleLogFlagName`, which means that the picture uses the same words as the flag column of the CSV file. A kind that occurs once is written without a number, and a kind that does not occur is left out. The order is that of `EventFlags`, not the order in the file.

Labels near the sides need care, because a centred text could run past the picture. I clamp the start so that the text stays within the width of the area. With an area that begins at 72 and is 796 wide, the right limit is 868. A label 70 px wide for column 860 would start at 825.5 when centred and end at 895.5. The clamp moves its start to 798, so it ends at 868. The upper bound is at least `left`, because `std::clamp` needs ordered bounds even in a very narrow area.

Labels that do not fit are left out while their lines stay, which is what `LabelRow` is meant for. If one label starts at 300 and is 30 px wide, the row is taken up to 334. A label starting at 320 is refused and one starting at 340 is accepted. The first label from the left wins in a crowd. That is acceptable because the subtitle counts every event, including those whose label is missing.

The subtitle part goes last, after the failure. `PlotPaint::title` cuts the subtitle to the width, so on a narrow picture the event counts are lost before N_f or the reference values are. The totals come from all marks and not from the columns, so they do not depend on the size of the picture. When every total is zero, `eventText` returns an empty string and the subtitle is exactly what it is today.

I add no legend entry. The name stands directly over the line, so an entry would only repeat it, and it would make the legend row wider. The line colour is a neutral grey, separate from the colours in `TrendColors`, so an event cannot be mistaken for a series or for the failure. The dotted style also sets it apart from the dashed reference and from the grid.

Painter state is the one thing that could leak. The new function changes font and pen, and later steps may rely on the font that the axes leave behind, such as the "no cycles logged yet" text. I wrap the function in `save` and `restore` so that everything after it finds the painter as before. Without events the loop does not run and no pixel changes. Both known users, the recorder's trend form and the trend tool, call `paint` with the same arguments and simply get the richer picture. The comment at the top of the file has to mention the events and their place in the painting order.

A test should paint a log with a stall well away from the other marks and look for the grey line in the expected column, then check that a series pixel crossing that column keeps its own colour. A second case should put two stalls and a restart in one column and look for the joined text in SVG output. A third should have a `set` row that takes the count back and check that both labels still appear when they are far apart. Finally, a log without events should give the same picture as before.

@@ -1,10 +1,12 @@
 /*
  * Paints the trend of a cycle log: peak, valley and amplitude over the cycle count on a
- * logarithmic or linear x axis, with the latest reference mark, its band, the amplitude limit, and
- * the latest failure. frameFor scans rows and marks once to fix the plot area and both axes into a
- * Frame, which the painting functions only read. paint fills the background, then draws title,
- * legend and axes unclipped. It then draws reference, series and failure clipped to the area, and
- * the frame last. Because the series come after the reference, their lines lie over its hatching.
+ * logarithmic or linear x axis, with the latest reference mark, its band, the amplitude limit, the
+ * latest failure, and the events (stall, restart, gap, set). frameFor scans rows and marks once to
+ * fix the plot area and both axes into a Frame, which the painting functions only read. paint fills
+ * the background, then draws title, legend, axes and events unclipped, because the events' names
+ * stand above the area. It then draws reference, series and failure clipped to the area, and the
+ * frame last. Because the series come after the events and the reference, their lines lie over
+ * both.
  */
 #include "recording/TrendPicture.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
@@ -26,6 +29,13 @@
 const QColor Grid(225, 225, 225);
 const QColor Band(175, 175, 175);
 const QColor Reference(110, 110, 110);
+const QColor Event(90, 90, 90);
+
+// The flag rows shown as events. Reference and failure are painted on their own.
+constexpr std::array<CycleLogFlag, 4> EventFlags{CycleLogFlag::Stall, CycleLogFlag::Restart,
+                                                 CycleLogFlag::Gap, CycleLogFlag::Set};
+// How often each event occurs, in the order of EventFlags.
+using EventCounts = std::array<int, EventFlags.size()>;
 
 // Peak, valley and amplitude: one series each.
 constexpr std::array<float TrendRow::*, 3> Series{&TrendRow::peak, &TrendRow::valley,
@@ -200,6 +210,65 @@
     p.restore();
 }
 
+// The place of `flag` in EventFlags, or nothing when it is no event.
+std::optional<std::size_t> eventIndex(CycleLogFlag flag) {
+    const auto at = std::find(EventFlags.begin(), EventFlags.end(), flag);
+    if (at == EventFlags.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - EventFlags.begin());
+}
+
+// The events that occur, by name. Example: two stalls and a restart give "stall ×2, restart".
+QString eventText(const EventCounts& counts) {
+    QString text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QLatin1String(cycleLogFlagName(EventFlags[i]));
+        if (counts[i] > 1)
+            text += QStringLiteral(" \u00d7%1").arg(counts[i]);
+    }
+    return text;
+}
+
+// The events by the pixel column of their cycle, so many of them close together give one line. The
+// map runs from left to right, as the labels need it, even where the count was set back.
+std::map<int, EventCounts> eventColumns(const Frame& f, const std::vector<CycleLogMark>& marks) {
+    std::map<int, EventCounts> columns;
+    for (const CycleLogMark& mark : marks) {
+        if (const auto index = eventIndex(mark.flag))
+            ++columns[static_cast<int>(f.xOf(mark.cycle))][*index];
+    }
+    return columns;
+}
+
+// A dotted line over the area's height at each event, with its name above the area.
+void paintEvents(QPainter& p, const Frame& f, const std::vector<CycleLogMark>& marks) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    const double left = f.area.left();
+    const double right = left + f.area.width();
+    PlotPaint::LabelRow labels;
+    for (const auto& [column, counts] : eventColumns(f, marks)) {
+        const double x = column + 0.5;
+        p.setPen(QPen(Event, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, f.area.top()), QPointF(x, f.area.bottom()));
+        const QString text = eventText(counts);
+        const double width = p.fontMetrics().horizontalAdvance(text);
+        // Centred over the line, but kept within the area's width.
+        const double start = std::clamp(x - width / 2, left, std::max(left, right - width));
+        if (!labels.fits(start, width))
+            continue;
+        p.setPen(Ink);
+        p.drawText(QPointF(start, f.area.top() - 3), text);
+    }
+    p.restore();
+}
+
 // The reference from the cycle it was taken at: peak and valley with their
 // band where the criterion has one, the amplitude and its limit.
 void paintReference(QPainter& p, const Frame& f, const CycleLogHeader& header) {
@@ -299,6 +368,15 @@
                     .arg(double(f.reference->amplitude), 0, 'g', 4);
     if (f.failure)
         text += QStringLiteral("; failed at N_f = %1").arg(f.failure->cycle);
+    // The events come last, so a subtitle cut to the width loses them first.
+    EventCounts totals{};
+    for (const CycleLogMark& mark : log.marks()) {
+        if (const auto index = eventIndex(mark.flag))
+            ++totals[*index];
+    }
+    const QString events = eventText(totals);
+    if (!events.isEmpty())
+        text += QStringLiteral("; events: ") + events;
     return text;
 }
 } // namespace
@@ -324,6 +402,8 @@
     PlotPaint::title(painter, size, title, subtitle(m_log, frame));
     paintLegend(painter, frame);
     paintAxes(painter, frame);
+    // Before the clip, which would cut the names above the area.
+    paintEvents(painter, frame, m_log.marks());
     painter.save();
     // The clip, undone by the restore below, keeps reference, series and failure inside the plot
     // area.
